When a TStaticText holds more text than its rows can show, drawing stops after the last row and nothing tells the user that something is missing. A TLabel whose text is wider than the label is likewise cut at the edge. A shortened message or caption can then be read as the complete one. We want cut text to end in three dots: on the last row of a static text and at the end of a label, provided the view is wide enough for dots plus some text. Text that fits must look exactly as it does now.

TStaticText::Draw fills the view one row at a time, and the position p moves through the string as rows are taken. The drawing of a row depends only on that row and the centering carried into it: it computes start and calls moveBuf with the bytes from i to p. Whether any text remains after the view's last row is never asked, so the remainder is dropped without a sign. TLabel::Draw has the same gap in a simpler form. It passes the whole text to moveCStr at column 1 and then writes size.x cells, so whatever lies past the edge is lost.

This matters because the text is often not under the view's control. The kit's message box, for instance, puts an arbitrary message into a static text whose size comes from the dialog. A message that loses its second half can still look like a full sentence, and the user has no reason to suspect more.

Take "hello wonderful" in a view 10 columns wide and one row high. In the present code, p reaches 15, which is past i + width = 10, so p falls back to j = 5. The row shows "hello" and "wonderful" disappears. That looks like a complete text, which is exactly the misleading case.

For the mark I choose three plain dots. The views draw OEM bytes of the screen code page, and that page can be changed, so a dedicated ellipsis character is not something I can rely on. A dot is ASCII and shows the same in every code page the kit is likely to meet.

The main obstacle in TStaticText::Draw is order. The row is drawn before the blanks and the line break after it are skipped, but only after that skipping do I know where the remaining text begins. So I keep the row as a string_view when its end is decided, let the existing skipping run unchanged, and draw afterwards. The break handling sets center to false, which would lose the centering of the very row that is still to be drawn. For that reason the value is copied into centerRow first.

The remaining text needs a careful test. Comparing p with l alone would be wrong, because a string that ends in a few line breaks would get dots although nothing readable is missing. hasMore therefore looks for a byte other than a blank, CR, LF or the centering byte 3. A message with trailing newlines keeps its present appearance.

When the last row is cut, I could append the dots to the word-wrapped row and show "hello...". I prefer to take the row's line again from its start and fill the room before the dots, even if that splits a word. With a long file name after a short phrase, word wrapping would leave the whole name out, while filling the row shows at least its beginning. In the example, the room before the dots is 10 - 3 = 7 columns, the first 7 bytes are "hello w", and the row becomes "hello w...", exactly 10 columns.

cutRow stops at the next line break, so text from the following line never slides up into the marked row. With "one\ntwo" in a single row of width 10, the row is "one..." instead of "one". It also trims blanks at the end of the part it keeps, so the dots follow the last visible character. If the last row is an empty line and text follows it, the row holds just the dots, which is still the right message.

Centering has to count the dots, or the marked row would sit too far to the right. For "\x03mid\nend" in a row of width 12, the present code places "mid" at (12 - 3) / 2 = 4. The marked row "mid..." is 6 columns long and starts at (12 - 3 - 3) / 2 = 3. For a row without dots the formula reduces to the one used now, so such a row starts at the same column as before.

Very narrow views need a limit. In a view of three columns or fewer, the dots would replace all of the text, which is worse than a plain cut. markRow is therefore -1 unless width is greater than cutMarkLen, and since y never takes that value, those views draw as they do today. In a view of 5 columns and one row, "abcdefgh" changes from "abcde" to "ab...", while the same string in two rows still shows "abcde" and "fgh" because nothing remains after the second row.

The label needs its own way of cutting, because its text contains tildes that take no cells. Cutting by bytes would lose visible characters whenever the hotkey marks come early, so firstCells counts down only for bytes that are not tildes. The cut may fall between two tildes and leave the second one out; moveCStr then probably keeps the highlight on to the end of the part it is given, which is what that part should show. The dots are written separately with the plain attribute, so they never look like part of the hotkey.

The label's text begins at column 1, so its room is size.x - 1. A label of width 8 with the text "~Y~our name:" has 7 cells, while the text needs 10. Today it shows "Your na"; with the dots, the first 4 cells hold "Your" and the label reads "Your...". The comparison must be strict: the kit's dialogs commonly size a label to its text length plus one, so the text fills the room exactly and must not be marked. Blanks at the end of a label are ignored in that comparison, for the same reason as in the static text.

I leave the text members untouched and do the shortening only while drawing. That way anything that reads the label's text, such as a hotkey lookup, still gets all of it, and a view that grows later shows its full text at the next redraw. The cost is that up to three characters that are visible today give way to the dots. I accept that, because knowing that the text continues is worth more than those characters. A view with a very short counter or indicator that overflows would also get dots, so it is worth checking whether the program has any such view that depends on the bare cut.

Tests should pin down both sides of the limit. For the static text, I would cover the one-row "hello wonderful" case, a text that exactly fills its rows, trailing line breaks after the last row, a centered row that is cut, and a view of width 3 that stays unmarked. For the label, I would cover a text that exactly fills its room, one that is a cell too long, and one whose hotkey lies inside the kept part, checking that the dots carry the plain attribute.

@@ -1,7 +1,9 @@
 /*
  * Draws a string wrapped word by word over the view's rows, and builds on that a label that lights
  * up while a linked view has focus. TStaticText::Draw breaks lines at spaces, CR, LF or CR LF, and
- * a byte 3 at a line's start centers that paragraph. TLabel adds pre- and post-processing so that
+ * a byte 3 at a line's start centers that paragraph. Text that does not fit ends in three dots, on
+ * the last row of a TStaticText and at the end of a TLabel, if the view is wide enough for them.
+ * TLabel adds pre- and post-processing so that
  * a click, its Alt hotkey, or its bare hotkey letter in the post-process phase moves focus to the
  * link. TLabel also follows cmReceivedFocus and cmReleasedFocus broadcasts to keep its highlight
  * in step with the link.
@@ -9,11 +11,49 @@
 #include "kit/static_text.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "kit/group.h"
 #include "kit/keys.h"
 
 namespace kit {
+
+namespace {
+
+// Ends a text that its view cuts short. Plain dots look the same in every screen code page.
+constexpr std::string_view cutMark = "...";
+constexpr int cutMarkLen = static_cast<int>(cutMark.size());
+
+// The text without the blanks at its end.
+std::string_view trimEnd(std::string_view str) {
+  return str.substr(0, str.find_last_not_of(' ') + 1);
+}
+
+// True when the text has something to show at or after pos. Blanks, line breaks and the
+// centering byte 3 do not count.
+bool hasMore(std::string_view str, std::size_t pos) {
+  return str.find_first_not_of(" \r\n\x03", pos) != std::string_view::npos;
+}
+
+// What the row starting at pos shows before the mark: its line up to the break, as much as
+// fits, even if that splits a word. The width must be greater than cutMarkLen.
+std::string_view cutRow(std::string_view str, std::size_t pos, int width) {
+  str.remove_prefix(pos);
+  str = str.substr(0, str.find_first_of("\r\n"));
+  return trimEnd(str.substr(0, static_cast<std::size_t>(width - cutMarkLen)));
+}
+
+// The start of a text with ~hotkey~ marks that shows in the given number of cells; the
+// tildes take none.
+std::string_view firstCells(std::string_view str, int cells) {
+  std::size_t n = 0;
+  for (; cells > 0 && n < str.size(); ++n) {
+    if (str[n] != '~') --cells;
+  }
+  return trimEnd(str.substr(0, n));
+}
+
+}  // namespace
 
 TStaticText::TStaticText(const TRect& bounds, std::string_view aText) : TView(bounds), text(aText) {
   growMode |= gfFixed;
@@ -34,6 +74,8 @@
   const int l = static_cast<int>(s.size());
   // A row is never drawn wider than maxViewWidth, whatever the view's size.
   const int width = std::min(size.x, maxViewWidth);
+  // The row that ends in cutMark when text is left after it; -1 in a view too narrow for that.
+  const int markRow = width > cutMarkLen ? size.y - 1 : -1;
   auto isBreak = [&](int i) {
     return s[static_cast<std::size_t>(i)] == '\r' || s[static_cast<std::size_t>(i)] == '\n';
   };
@@ -61,9 +103,10 @@
       // that word is the row's only one. With width 10 and "hello wonderful", p reaches 15, so it
       // falls back to j = 5 and the row shows "hello".
       if (p > i + width) p = (j > i) ? j : i + width;
-      // With width 10 and a 5-byte row, the row starts at column 2.
-      const int start = center ? (width - (p - i)) / 2 : 0;
-      b.moveBuf(start, reinterpret_cast<const std::uint8_t*>(s.data()) + i, color, p - i);
+      // The row is drawn only when it is known whether text is left after it. A break clears
+      // center before that, so the row keeps its own copy.
+      std::string_view row(s.data() + i, static_cast<std::size_t>(p - i));
+      const bool centerRow = center;
       while (p < l && s[static_cast<std::size_t>(p)] == ' ') ++p;
       // Only a break, not a wrap, turns centering off; CR LF is consumed as one break.
       if (p < l && isBreak(p)) {
@@ -73,6 +116,14 @@
           ++p;
         ++p;
       }
+      const bool cut = y == markRow && hasMore(s, static_cast<std::size_t>(p));
+      if (cut) row = cutRow(s, static_cast<std::size_t>(i), width);
+      const int len = static_cast<int>(row.size());
+      // With width 10 and a 5-byte row, the row starts at column 2. The mark counts as part
+      // of the row.
+      const int start = centerRow ? (width - len - (cut ? cutMarkLen : 0)) / 2 : 0;
+      b.moveBuf(start, reinterpret_cast<const std::uint8_t*>(row.data()), color, len);
+      if (cut) b.moveStr(start + len, cutMark, color);
     }
     // Rows past the end of the text are still written, as blanks.
     WriteLine(0, y, width, 1, b);
@@ -94,8 +145,18 @@
 void TLabel::Draw() {
   const TAttrPair color = light ? GetColor(0x0402) : GetColor(0x0301);
   TDrawBuffer b;
-  b.moveChar(0, ' ', static_cast<std::uint8_t>(color), size.x);
-  if (!text.empty()) b.moveCStr(1, text, color);
+  const std::uint8_t plain = static_cast<std::uint8_t>(color);
+  b.moveChar(0, ' ', plain, size.x);
+  // The text starts at column 1. Blanks that fall off its end are not missed.
+  const int room = size.x - 1;
+  if (room > cutMarkLen && cstrLen(trimEnd(text)) > room) {
+    const std::string_view head = firstCells(text, room - cutMarkLen);
+    b.moveCStr(1, head, color);
+    // The mark is never highlighted, even when the cut falls inside the ~hotkey~.
+    b.moveStr(1 + cstrLen(head), cutMark, plain);
+  } else if (!text.empty()) {
+    b.moveCStr(1, text, color);
+  }
   WriteLine(0, 0, size.x, 1, b);
 }
 
